PruneDanglingEnds is checked only against a handful of hand-written wires, while folding and loop detection are also compared with slow literal versions on random wires. Which vertex survives depends on the order in which the ends are peeled, so a faster or rewritten pruning could go wrong on a numbering that the table does not contain. Hold pruning to the same standard: compare it with a plain statement of its rule on many random wires, check that statement against the fixed table too, and add fixed cases for a linked middle vertex, two separate parts and a loop with a tail.

The comment at the top of the file says that folding and loop detection are compared with slow, literal reference versions on random wires. Pruning is missing from that sentence, and rightly so today. The one pruning test builds wires from a table, calls PruneDanglingEnds, and checks the returned count, the remaining points and the number of segments. That is good as far as it goes, but the table holds only the numberings somebody thought of.

The name of the test states the rule: dangling ends are peeled in the order of repeated passes from the last vertex. The order matters because peeling a part without links or loops leaves one vertex, and the order decides which one that is. An implementation that visits the ends in another sequence can return the right count and still keep the wrong point. Such a mistake shows up only on wires whose numbering exposes it.

I therefore want a literal version of the rule beside the production one, in the manner of FoldCoincidentLiterally and ReferenceLoop. One pass runs from the last index down to 0 and removes a vertex when it has no link and exactly one segment touches it. Passes repeat until one of them removes nothing. Each vertex counts its segments afresh, which is slow but leaves little room for a clever error.

The details of the pass have to be exact. Removing vertex v drops its only segment, and each segment end above v goes down by one. The loop then continues with v - 1 and does not restart from the last vertex. Consequently, a neighbour with a lower index may go in the same pass, while one with a higher index has to wait for the next pass. Restarting after each removal would be a different rule and could keep a different vertex.

A segment from a vertex to itself needs a decision. The table row "loop and lone vertex stay" has such a segment, 1-1, and expects three segments to be left from the four it starts with. The reference therefore erases these segments before the first pass, which agrees with that row. I do not want the random wires to explore this further, because the row settles only one situation, in which the vertex is on a loop anyway.

The same caution applies to two segments between the same two vertices. Production probably counts them as two uses, so that neither vertex is an end, but nothing in the pruning table that I rely on pins this down. I generate each pair of vertices once and join it at most once, so the random test contains neither doubled nor self-joining segments. It then tests the peeling order, which is its purpose, and does not turn a guess into a requirement.

For the random wires I choose 2 to 21 vertices and join each pair with a chance of 3 in 2n. That gives on average three quarters of n - 1 segments, so a wire usually falls into several trees and lone vertices, with a loop now and then. About one vertex in five is linked, which makes linked parts and unlinked parts appear side by side. Denser wires would consist mostly of loops and leave little to prune.

The points are 10 pixels apart on one line, so no two vertices share a point. Comparing VertexPoints of both wires then identifies exactly which vertices survived and in which order they are numbered. I compare points and not whole pin records, because the table makes no statement about the marks of the survivors. A difference there would not be a violation of the rule I want to check.

Segments need a little care as well. Each one gets its own carried value, so a surviving segment can be recognised after its ends are renumbered. The existing test checks only how many segments remain and that their ends name existing vertices, so the order of the list after pruning is not something I should demand here. Sorting both lists by the carried value before comparing them checks the ends and the identity of each segment without fixing that order.

A reference is only as good as the evidence for it. The table loop is the natural place to check it: once the links of a case are set, I copy the pins and segments into a second wire, run the literal version on the copy and compare it with the same remaining points and segment count. The copy has to be taken before PruneDanglingEnds runs, because that call changes the wire. If the two versions then disagree on a random wire, the reference already has the table behind it.

The table itself gains three rows. Take a wire with points (0,0), (10,0), (50,0) and (60,0) and the segments 0-1 and 2-3. In the first pass vertex 3 goes, vertex 2 is then alone and stays, vertex 1 goes and vertex 0 stays. The result is (0,0) and (50,0) without segments. A version that removed all current ends at once would leave no vertices here, and with this row that is a failure.

The second row links the middle vertex of a line from (0,0) over (10,0) to (20,0). Vertices 2 and 0 both go, and only (10,0) is left. The third has a loop whose tail is numbered from its free end: vertex 0 at (30,0) is joined to vertex 1 at (20,0), which is joined to the loop. The first pass removes only vertex 0, because vertex 1 still had two segments when it was visited. The second pass removes the rest of the tail, leaving three vertices and three segments.

I considered enlarging the table instead of adding the random comparison. Each row costs a hand derivation, and the rows would again reflect the numberings that come to mind. I also considered checking only properties that do not depend on the order, such as linked vertices always surviving. Those checks would be easier to justify, but they would accept a wrong survivor, and that is the mistake most likely to come with a faster implementation.

The random test uses a fixed seed and traces the round, so a failing wire can be reproduced. A thousand rounds at this size should stay cheap even with the repeated counting, although I have not measured it. Sorting and counting need the algorithm header, which is not yet among the standard includes at the top. The opening comment has to name pruning as well, since its list of operations with a reference version would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * renumbering. Tests build a wire from free vertices, or attach vertices to test operators so that
  * links run both ways, then edit it and compare vertex points, segment lists and links in exact
  * order. Removing or folding a vertex shifts the indices after it, so many expected lists are
- * really checks of that renumbering. Folding and loop detection are also compared with slow,
- * literal reference versions on random wires. The file tests feed hand-built bytes through
+ * really checks of that renumbering. Folding, pruning and loop detection are also compared with
+ * slow, literal reference versions on random wires. The file tests feed hand-built bytes through
  * CArchive, whose schema version must be set before the pins are read.
  */
 #include "platform/Archive.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -687,6 +688,43 @@
     }
 }
 
+// The pruning rule one vertex at a time: a pass goes from the last vertex down and takes out each
+// one that has no link and exactly one segment; passes repeat until one of them removes nothing.
+void PruneLiterally(CDisplaySignal& w)
+{
+    std::vector<PinRecord>& pins = w.Pins();
+    std::vector<WireSegment>& segments = w.Segments();
+    // A segment from a vertex to itself joins nothing and is dropped first.
+    std::erase_if(segments, [](const WireSegment& s) { return s.m_first == s.m_second; });
+    for (bool removed = true; removed;) {
+        removed = false;
+        // The pass goes on below a removed vertex and does not start again from the last one. This
+        // decides which vertex of an unlinked part is left.
+        for (size_t v = pins.size(); v-- > 0;) {
+            const auto touches = [v](const WireSegment& s) { return s.Touches(static_cast<uint32_t>(v)); };
+            if (pins[v].m_link != nullptr || std::count_if(segments.begin(), segments.end(), touches) != 1)
+                continue;
+            std::erase_if(segments, touches);
+            pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(v));
+            for (WireSegment& s : segments) {
+                for (uint32_t* end : {&s.m_first, &s.m_second}) {
+                    if (*end > v)
+                        --*end;
+                }
+            }
+            removed = true;
+        }
+    }
+}
+
+// Sorted by the carried value, for comparing segments without regard to their order in the list.
+std::vector<WireSegment> ByCarried(std::vector<WireSegment> segments)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const WireSegment& a, const WireSegment& b) { return a.m_carried < b.m_carried; });
+    return segments;
+}
+
 TEST(WirePrune, DanglingEndsArePeeledInTheOrderOfRepeatedPassesFromTheLastVertex)
 {
     // Used just as something for a vertex to link to, which keeps that vertex from being pruned.
@@ -709,6 +747,20 @@
          {0, 2},
          {{0, 0}, {10, 0}, {20, 0}},
          2},
+        {"linked middle vertex", {{0, 0}, {10, 0}, {20, 0}}, {{0, 1, 0}, {1, 2, 0}}, {1}, {{10, 0}}, 0},
+        {"two parts keep one vertex each",
+         {{0, 0}, {10, 0}, {50, 0}, {60, 0}},
+         {{0, 1, 0}, {2, 3, 0}},
+         {},
+         {{0, 0}, {50, 0}},
+         0},
+        // The tail is numbered from its free end, so its second vertex goes in the second pass.
+        {"tail of a loop removed",
+         {{30, 0}, {20, 0}, {0, 0}, {10, 0}, {10, 10}},
+         {{0, 1, 0}, {1, 3, 0}, {2, 3, 0}, {3, 4, 0}, {4, 2, 0}},
+         {},
+         {{0, 0}, {10, 0}, {10, 10}},
+         3},
         {"loop and lone vertex stay",
          {{0, 0}, {10, 0}, {10, 10}, {50, 50}},
          {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {1, 1, 0}},
@@ -720,6 +772,13 @@
         auto w = MakeWire(c.points, c.segments);
         for (uint32_t v : c.linked)
             w->Pins()[v].m_link = &op;
+        // The reference is held to the same table, on a copy taken before the wire is pruned.
+        CDisplaySignal literal({0, 0});
+        literal.Pins() = w->Pins();
+        literal.Segments() = w->Segments();
+        PruneLiterally(literal);
+        EXPECT_EQ(VertexPoints(literal), c.remaining) << c.name;
+        EXPECT_EQ(literal.Segments().size(), c.segmentsLeft) << c.name;
         // The result is the number of vertices left. A lone vertex has no segment and is not a
         // dangling end, so even the unlinked line keeps one.
         EXPECT_EQ(w->PruneDanglingEnds(), static_cast<int>(c.remaining.size())) << c.name;
@@ -727,6 +786,43 @@
         EXPECT_EQ(w->Segments().size(), c.segmentsLeft) << c.name;
         for (const WireSegment& s : w->Segments())
             EXPECT_TRUE(s.m_first < w->Pins().size() && s.m_second < w->Pins().size()) << c.name;
+    }
+}
+
+TEST(WirePrune, AgreesWithTheRepeatedPassesOnRandomWires)
+{
+    CDisplaySignal op({0, 0});
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t n = 2 + rng() % 20;
+        // No two vertices share a point, so the points left tell which vertices survived.
+        std::vector<CPoint> points;
+        for (uint32_t v = 0; v < n; ++v)
+            points.push_back({static_cast<int32_t>(v) * 10, 0});
+        // Each pair is joined at most once, with a chance of 3 in 2n. This gives mostly trees and
+        // lone vertices with a loop now and then. The carried value identifies the segment.
+        std::vector<WireSegment> segments;
+        for (uint32_t a = 0; a < n; ++a) {
+            for (uint32_t b = a + 1; b < n; ++b) {
+                if (rng() % (2 * n) >= 3)
+                    continue;
+                const uint32_t carried = static_cast<uint32_t>(segments.size());
+                segments.push_back(rng() % 2 ? WireSegment{a, b, carried} : WireSegment{b, a, carried});
+            }
+        }
+        auto fast = MakeWire(points, segments);
+        for (PinRecord& p : fast->Pins()) {
+            if (rng() % 5 == 0)
+                p.m_link = &op;
+        }
+        CDisplaySignal literal({0, 0});
+        literal.Pins() = fast->Pins();
+        literal.Segments() = fast->Segments();
+        PruneLiterally(literal);
+        ASSERT_EQ(fast->PruneDanglingEnds(), static_cast<int>(literal.Pins().size()));
+        ASSERT_EQ(VertexPoints(*fast), VertexPoints(literal));
+        ASSERT_EQ(ByCarried(fast->Segments()), ByCarried(literal.Segments()));
     }
 }
 
